A dropped sample in a recording can reach the level code as NaN. Today one such value is enough to spoil the mean of any level that contains it, and the cleanup of transitions then passes that level over. We want an event with gaps to be cut into levels from the samples that were measured. Edges must remain positions in the segment, with a gap at a step counted to the level after it. Length limits and trimming should go by measured samples. A level without any measured sample has mean NaN. Segments without gaps must give exactly today's results.

The weak point is easiest to see in mean_of. It adds every v[i] in [lo, hi) and divides by hi - lo, so a single NaN turns the whole sum into NaN. Means drive the later decisions about levels, which means that one lost sample costs far more than its own weight. The rest of the level may hold hundreds of good samples, and none of them counts any more.

In remove_transitions the damage is silent. There m comes from mean_of over the whole level, and between is built from strict comparisons of before, m and after. Every comparison with NaN is false, so between is false and the loop continues to the next level. A transition with one missing sample therefore stays in the result as if it were a real level.

kept_range has two problems of its own. Its adaptive trim tests std::abs(v[lo] - m) > far, which is false both when v[lo] is NaN and when m is NaN, so trimming stops at once. Its cap and trim are also computed from last - first, the span of the level. That span says nothing about how many samples can actually be averaged once there is a gap.

cusum_edges follows the running mean of the current level and sums how far new samples deviate from it. A NaN that enters such a running mean probably stays there until the reference starts afresh, so steps after the gap would go unseen. The detector therefore needs the same treatment as the means. Repairing the means alone would only give a tidy average over badly placed edges.

I define a missing sample as NaN and nothing else. An infinite value is a different matter, perhaps a saturated reading, and treating it as absent would hide it, so it passes through as it does now. The test sits in one small helper, missing, and three more helpers count present samples or step over a given number of them from either end of a range.

For cusum_edges I prefer to run the existing detector on a copy without the gaps rather than to put a check into its loop. The function packs the present samples, remembers the index in v of each one, calls itself on the packed data and maps the inner edges back. The packed data holds no NaN, so the recursion goes exactly one level deep. min_points then counts measured samples without further code, so two samples followed by a long gap cannot pass as a level. A segment without gaps pays for one counting pass and no copy.

Mapping back needs a rule for a step that happens during a gap, because the data cannot say where it was. I place the edge right after the last present sample of the level before, which gives the gap to the level after it. The first edge stays 0 and the last stays n, so a gap at either end of the segment belongs to the outer level there.

The documented example shows the effect. Take ten samples at 0, then ten at 10, with delta 4, h 12 and min_points 4, and let sample 5 be missing. The packed data has nine zeros, so the detector puts its edge at 9, and the index of packed sample 8 plus one gives 10, the same edge as without the gap. If samples 8 to 11 are missing instead, the packed edge is 8. It maps to index 8, and the four missing samples open the second level.

Filling the gaps by interpolation would be shorter, but it invents data. Across a step it would draw a ramp, which is exactly the shape that remove_transitions has to clean up. It would also let min_points be met by samples nobody measured. Skipping keeps each mean an average of real values.

In kept_range the trims have to count present samples too. Consider an inner level of 24 samples with min_points 10 and settle 8, where only the first six samples are present. By span, cap is 6 and the kept range starts right after the last measured sample, so nothing is left to average. By present samples, cap is 6 / 4 = 1, one sample goes on each side and four remain. Since each side loses at most a quarter of the present samples, any level with at least one of them keeps at least one. The price is that after a gap beside an edge a few settled samples may be dropped as well, which is harmless under that cap.

The adaptive loops get limits measured the same way, and they treat a missing sample as one more to pass. The returned range can still span a gap in its middle, because it is a pair of indices. EventAnalysis.cpp calls kept_range itself, and if it walks over that range to compute something, it has to skip NaN there. That still has to be checked.

drifts compares the two halves of the kept samples against a standard error that depends on half. If half came from the span, the error would be too small and the halves could hold unequal numbers of samples. I take half from the present count and cut the two halves by present samples. The limit of two samples per half then also refers to measured ones.

remove_transitions compares the present count with shortest and balances the area over present samples. With before 100, after 60 and m 70 over [200, 220), the edge is 205 today. If samples 200 to 204 are missing and the rest average 70, m is NaN today and the level stays. With 15 present samples, x is 203.75 and rounds to 204, so four measured samples belong to the level before and the edge goes to 209, just past them. This assumes min_points 10, so that 15 lies below the limit of 20. I keep lo inside x so that the rounding without gaps is the same as now.

Tests should pin three things. A segment with NaN samples inserted into its flat levels should give the same means as the segment without them, with the edges shifted accordingly. The two cusum cases and the area case above should give 10, 8 and 209. A segment made only of NaN should give edges 0 and n and a NaN mean, while an empty range still averages to 0. For complete data every count equals the span, so the existing expectations should hold. One thing to check in the build is that no finite-math option is active, since std::isnan would not be reliable under it. The step fit for short events is a separate route with its own sums, and I leave it out of this change.

@@ -13,12 +13,64 @@
 
 namespace tessaline::cusum {
 
+namespace {
+
+// A NaN in v is a missing sample. It keeps its index, so edges stay positions in the segment, but
+// it counts toward no level length, trim or mean. An infinite value is not missing.
+bool missing(double x) { return std::isnan(x); }
+
+std::int64_t count_present(const double* v, std::int64_t lo, std::int64_t hi) {
+    std::int64_t count = 0;
+    for (std::int64_t i = lo; i < hi; ++i) count += missing(v[i]) ? 0 : 1;
+    return count;
+}
+
+// The index just past the first count present samples of [lo, hi), or hi if there are fewer.
+// Without gaps this is lo + count.
+std::int64_t after_present(const double* v, std::int64_t lo, std::int64_t hi, std::int64_t count) {
+    for (; lo < hi && count > 0; ++lo) {
+        if (!missing(v[lo])) --count;
+    }
+    return lo;
+}
+
+// The index where the last count present samples of [lo, hi) begin, or lo if there are fewer.
+// Without gaps this is hi - count.
+std::int64_t before_present(const double* v, std::int64_t lo, std::int64_t hi, std::int64_t count) {
+    for (; hi > lo && count > 0; --hi) {
+        if (!missing(v[hi - 1])) --count;
+    }
+    return hi;
+}
+
+}  // namespace
+
 // Follows the running mean of the current level and sums how far new samples deviate from it
 // beyond delta / 2, upward and downward. The edge goes where the winning sum had its minimum, not
 // where the alarm came. With ten samples at 0, then 10, delta 4 and h 12, c_up bottoms at sample
 // 9, g_up is 8 at sample 10 and about 15.1 at sample 11, and the edge lands on 10.
 std::vector<std::int64_t> cusum_edges(const double* v, std::int64_t n, double delta, double h,
                                       std::int64_t min_points) {
+    if (count_present(v, 0, n) < n) {
+        // The sums must follow the present samples alone, so they run on a copy without the gaps.
+        // min_points then counts measured samples as well.
+        std::vector<double> packed;
+        std::vector<std::int64_t> source;  // source[k] is the index in v of packed[k]
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (missing(v[i])) continue;
+            packed.push_back(v[i]);
+            source.push_back(i);
+        }
+        std::vector<std::int64_t> edges = cusum_edges(
+            packed.data(), static_cast<std::int64_t>(packed.size()), delta, h, min_points);
+        // An edge goes right after the last present sample of the level before, so a gap at a step
+        // belongs to the level after it.
+        for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
+            edges[k] = source[static_cast<std::size_t>(edges[k] - 1)] + 1;
+        }
+        edges.back() = n;
+        return edges;
+    }
     std::vector<std::int64_t> edges{0};
     std::int64_t k0 = 0;
     const double half = delta / 2.0;
@@ -75,8 +127,14 @@
 
 double mean_of(const double* v, std::int64_t lo, std::int64_t hi) {
     double s = 0.0;
-    for (std::int64_t i = lo; i < hi; ++i) s += v[i];
-    return hi > lo ? s / static_cast<double>(hi - lo) : 0.0;
+    std::int64_t count = 0;
+    for (std::int64_t i = lo; i < hi; ++i) {
+        if (missing(v[i])) continue;
+        s += v[i];
+        ++count;
+    }
+    // A range in which every sample is missing has no mean: 0 / 0 gives NaN.
+    return hi > lo ? s / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
@@ -85,15 +143,19 @@
                                                  const std::vector<std::int64_t>& edges,
                                                  std::size_t j, const LevelRule& rule) {
     const std::int64_t first = edges[j], last = edges[j + 1];
-    // Integer division, so a level under 4 samples loses nothing. With min_points 10, settle 8 and
-    // an inner level of 24 samples, cap is 6, the wanted trim of 8 is cut to 6 and the middle 12
-    // samples remain.
-    const std::int64_t cap = (last - first) / 4;
+    // Integer division, so a level under 4 present samples loses nothing. With min_points 10,
+    // settle 8 and an inner level of 24 present samples, cap is 6, the wanted trim of 8 is cut to
+    // 6 and the middle 12 samples remain.
+    const std::int64_t cap = count_present(v, first, last) / 4;
     const std::int64_t trim = std::min(std::max(rule.min_points / 2, rule.settle), cap);
     const bool inner_start = j > 0;
     const bool inner_end = j + 2 < edges.size();
-    std::int64_t lo = first + (inner_start ? trim : 0);
-    std::int64_t hi = last - (inner_end ? trim : 0);
+    // Trims count present samples, so a level with any of them always keeps some. The range that
+    // is returned can still span a gap.
+    const std::int64_t lo_limit = after_present(v, first, last, cap);
+    const std::int64_t hi_limit = before_present(v, first, last, cap);
+    std::int64_t lo = inner_start ? after_present(v, first, last, trim) : first;
+    std::int64_t hi = inner_end ? before_present(v, first, last, trim) : last;
     if (rule.noise > 0.0 && hi > lo) {
         // The rest of a transition shaped outside the filters we know: samples still far from
         // the level. Random samples that far out are rare and lie on both sides alike.
@@ -102,10 +164,16 @@
         // same value. The loops leave at least one sample.
         const double far = 3.0 * rule.noise;
         if (inner_start) {
-            while (lo < first + cap && lo + 1 < hi && std::abs(v[lo] - m) > far) ++lo;
+            while (lo < lo_limit && lo + 1 < hi &&
+                   (missing(v[lo]) || std::abs(v[lo] - m) > far)) {
+                ++lo;
+            }
         }
         if (inner_end) {
-            while (hi > last - cap && hi - 1 > lo && std::abs(v[hi - 1] - m) > far) --hi;
+            while (hi > hi_limit && hi - 1 > lo &&
+                   (missing(v[hi - 1]) || std::abs(v[hi - 1] - m) > far)) {
+                --hi;
+            }
         }
     }
     return {lo, hi};
@@ -129,11 +197,12 @@
             const LevelRule& rule, double before, double after) {
     if (!(rule.noise > 0.0)) return false;
     const auto [lo, hi] = kept_range(v, edges, j, rule);
-    // Fewer than four kept samples are too few to compare. With an odd count the middle sample
+    // Fewer than four present samples are too few to compare. With an odd count the middle one
     // belongs to neither half.
-    const std::int64_t half = (hi - lo) / 2;
+    const std::int64_t half = count_present(v, lo, hi) / 2;
     if (half < 2) return false;
-    const double first = mean_of(v, lo, lo + half), second = mean_of(v, hi - half, hi);
+    const double first = mean_of(v, lo, after_present(v, lo, hi, half));
+    const double second = mean_of(v, before_present(v, lo, hi, half), hi);
     const double toward_after = after > before ? second - first : first - second;
     // noise * sqrt(2 / half) is the standard error of the difference between two means of half
     // independent samples. With noise 1 and half 50 it is 0.2, so the drift must exceed 1.
@@ -155,17 +224,21 @@
             // needs every sample.
             const double m = mean_of(v, lo, hi);
             const bool between = (before < m && m < after) || (after < m && m < before);
+            const std::int64_t present = count_present(v, lo, hi);
             if (!between ||
-                (hi - lo >= shortest && !drifts(v, levels.edges, j, rule, before, after))) {
+                (present >= shortest && !drifts(v, levels.edges, j, rule, before, after))) {
                 continue;
             }
-            // One sharp step from before to after with the same area over [lo, hi).
+            // One sharp step from before to after with the same area over the present samples of
+            // [lo, hi).
             const double x = static_cast<double>(lo) +
-                             (m - after) * static_cast<double>(hi - lo) / (before - after);
+                             (m - after) * static_cast<double>(present) / (before - after);
             // With before 100, after 60 and m 70 over [200, 220), x is 205: 5 samples at 100 and
             // 15 at 60 sum to 1400, as do 20 at 70. The strict comparison in between rules out a
             // division by zero.
-            const auto edge = std::clamp<std::int64_t>(std::llround(x), lo, hi);
+            const auto rounded = std::clamp<std::int64_t>(std::llround(x), lo, hi);
+            // rounded - lo present samples go to the level before; gaps among them move the edge.
+            const std::int64_t edge = after_present(v, lo, hi, rounded - lo);
             levels.edges.erase(levels.edges.begin() + static_cast<std::ptrdiff_t>(j + 1));
             levels.edges[j] = edge;  // both neighbours only grow, so they keep Lm
             levels.means = level_means(v, levels.edges, rule);
